Truevision pictures can state, in the extension area that version 2 files carry, that their colours are already multiplied by alpha. We ignore that statement today and return the stored colours as if they were straight, so translucent edges and shadows come out too dark once the picture is drawn. When a file declares premultiplied alpha, the decoded picture should hold straight colours, like those from other files with alpha. Files without that declaration must decode as they do now, and a picture whose every alpha is zero should still come out opaque.

At the end of `decodeTga` the only thing done about alpha is the call to `makeOpaqueWhenAlphaUnused`, which runs when `header.alpha()` is true, and then the image is returned. Nothing there asks what the stored colours mean. The header's attribute bits say that alpha exists, but not whether red, green and blue are already scaled by it. The format answers that question elsewhere: a version 2 file ends in a footer that points to an extension area, and the attributes type in that area has the value 4 for premultiplied alpha.

The effect is easy to see on one pixel. Take a stored pixel with red 64, green 32, blue 0 and alpha 128, in a file whose attributes type is 4. The present lines return those four values unchanged, and anything that treats them as straight colours scales them by alpha a second time. Red then contributes about 32 instead of 64. With the conversion the pixel becomes red 128, green 64, blue 0 and alpha 128, which contributes the intended amounts when it is blended.

One alternative is to leave the pixels alone and relabel the image as `QImage::Format_ARGB32_Premultiplied`, since `reinterpretAsFormat` is already used for the opaque case. I prefer not to, because callers would then receive a format that this decoder probably never returns today, and code that reads pixels directly would have to know about it. Relabelling and then letting Qt convert back is shorter, but I do not want to depend on how that conversion treats a colour larger than its alpha, which a valid premultiplied pixel never has but a badly written file may contain. An explicit division with a clamp at 255 settles it: red 200 with alpha 128 would work out at 398 and becomes 255.

Finding the declaration has to be tolerant, because the footer is optional. `isPremultiplied` first requires the file to end with the signature, its full stop and the zero byte. It then reads the extension offset from the start of the 26-byte footer. An offset of zero means that there is no extension area, and any offset below `kHeaderBytes` would point into the header, so both give false. The area starts with its own size, and a size too small to include byte 494 also means no answer. `ByteReader` returns zero for reads past the end, so an offset that leads outside the file ends in false as well. A bad extension area therefore never turns a decodable picture into an error; it merely leaves the colours as stored.

The order relative to `makeOpaqueWhenAlphaUnused` matters. If every alpha is zero, that function sets alpha to 255 and switches the image to `QImage::Format_RGB32`, and this rule should keep winning even over a premultiplied declaration. Running the new step afterwards and asking `image.hasAlphaChannel()` gives that result without a second flag. The same test skips pictures that have no alpha channel, so the footer is not examined for them at all.

Within the conversion, pixels with alpha 0 or 255 are left alone. For 255 the division would change nothing, and for 0 it is undefined. A pixel with alpha 0 is fully transparent in a straight format whatever its colour, so keeping the stored value is harmless. For the remaining pixels I add half of alpha before dividing, so that the result is rounded to nearest rather than always down.

I act only on the value 4. The other attributes types concern whether alpha is meaningful, which is a separate question that the all-zero check already answers in its own way. Letting them override it would change pictures that decode acceptably now. The opening comment of the file describes the alpha handling, so it needs a sentence about this step too.

A test should decode the example pixel with a footer and attributes type 4 and expect 128, 64, 0 and 128, then decode the same file with type 3 and expect the stored values. Further cases worth pinning down are the clamp, an all-zero alpha channel with type 4 that still comes out opaque, and an extension offset beyond the end of the file, where the picture must decode with its stored colours.

@@ -2,7 +2,8 @@
  * Decodes a Truevision picture in stages: it reads and checks the header, makes sure the remaining
  * data could hold every pixel, and allocates the picture through the limits. A PixelStream over a
  * PixelReader then fills rows in the order the origin bits give. When alpha bits are declared but
- * every alpha is zero, the picture is made opaque.
+ * every alpha is zero, the picture is made opaque. Otherwise, colours that the extension area
+ * declares as premultiplied by alpha are turned back into straight ones.
  */
 #include "platform/pictures/TgaDecoder.h"
 
@@ -21,6 +22,13 @@
 constexpr int kGreyscale = 3;
 constexpr int kRleFlag = 8;
 constexpr int kLongestPacket = 128;
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer area,
+// four bytes each, then this signature with its full stop and zero byte.
+constexpr qsizetype kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// Where the extension area keeps the attributes type, and the type for premultiplied colours.
+constexpr qsizetype kAttributesTypeAt = 494;
+constexpr int kPremultipliedAlpha = 4;
 
 struct Header {
     int idLength = 0;
@@ -247,6 +255,41 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Whether the optional extension area declares colours premultiplied by alpha. A missing or broken
+// area counts as no declaration: reads past the end give zero.
+bool isPremultiplied(QByteArrayView bytes)
+{
+    if (!bytes.endsWith(QByteArrayView(kFooterSignature, sizeof(kFooterSignature))))
+        return false;
+    ByteReader footer(bytes, bytes.size() - kFooterBytes);
+    const qsizetype extension = qsizetype(footer.u32());
+    // Zero means that there is no extension area.
+    if (extension < kHeaderBytes)
+        return false;
+    ByteReader in(bytes, extension);
+    const qsizetype extensionBytes = in.u16();
+    if (extensionBytes <= kAttributesTypeAt)
+        return false;
+    in.skip(kAttributesTypeAt - 2); // the size is already read
+    return in.u8() == kPremultipliedAlpha;
+}
+
+void undoPremultiplication(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            if (a == 0 || a == 255)
+                continue;
+            // A broken file may hold a colour above its alpha, hence the upper bound.
+            const auto straight = [a](int level) { return qMin(255, (level * 255 + a / 2) / a); };
+            line[x] = qRgba(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p)), a);
+        }
+    }
+}
+
 bool readPixels(PixelStream& stream, const Header& h, QImage& image)
 {
     for (int row = 0; row < image.height(); ++row) {
@@ -291,6 +334,9 @@
     // keeps the channel.
     if (header.alpha())
         makeOpaqueWhenAlphaUnused(image);
+    // A picture just made opaque has no alpha channel any more and keeps its colours.
+    if (image.hasAlphaChannel() && isPremultiplied(bytes))
+        undoPremultiplication(image);
     return image;
 }
 
